In VoiceMixer::Update, the rule that a known id is not started again is written out separately for the started and the listed voices. The listed case also relies on the new voice being the last one in the vector, which takes a comment to justify. State the rule in one place and drop that reliance, so it is easier to maintain. Mixer behaviour must stay the same.

Update brings in voices from two lists, and both need the same thing: start the voice unless its id is already known. The started loop does this with `if (!Find(s.id)) Start(s)`. The listed loop does it with a Find, a null test, a Start and then `v = &voices_.back()`. That last step is correct only because Start appends, and because the earlier `s.clip` check ensures that Start does not return early. The comment there has to explain both facts, so the loop depends on how Start works inside. If Start ever declined a voice for another reason, `back()` would silently give the wrong voice, or be undefined on an empty vector.

The rule belongs in Start, which already declines a spec without a clip. With `Find(spec.id)` added to that early return, both loops can call Start unconditionally, and the listed loop then looks the voice up by id. Having Start return the voice would look neater, but its signature is declared in the header, and I want this to stay inside the implementation. The lookup must come after Start, because adding a voice can move the vector's storage and leave an earlier pointer dangling.

The `s.clip` check in the listed loop stays, although Start has the same test. If id 7 is known and is listed with a null clip, the loop skips it today, so its gain, loop and paused values are not touched and its `listed` flag stays false from the reset at the top. Without the check, Find would return voice 7 and those values would be overwritten. The check also guarantees that the Find after Start succeeds: with a clip, the id is either already known or has just been added.

Take an empty mixer with id 7 in both lists, which is what a caller passes when it hands the same list over as listed and started. Today the started loop adds voice 7, and the listed loop finds it and skips the inner block. With the change, the first Start adds it, the second returns early, and Find yields the same single voice. If id 9 is only listed, today Start adds it and `back()` points to it; afterwards Start adds it and `Find(9)` returns that same voice. Started voices are still handled before listed ones, so the order of voices is unchanged.

The cost is a second search for each listed voice. Find is probably a linear scan over `voices_`, and the number of voices playing at once is probably small, so I accept that in exchange for the simpler loop. Tests should pin down that an id in both lists gives a `voiceCount()` of 1, that publishing it again does not add another voice, and that an id that is only listed is started. A known id listed without a clip deserves a case too, since that is why the check remains.

@@ -17,7 +17,9 @@
 }
 
 void VoiceMixer::Start(const AudioVoice& spec) {
-    if (!spec.clip) return;
+    // An id already known is not started twice. That includes a finished voice that is still kept,
+    // so a late listing does not play it again.
+    if (!spec.clip || Find(spec.id)) return;
     Voice v;
     v.spec = spec;
     v.listed = false;  // until a list names it
@@ -29,19 +31,14 @@
 void VoiceMixer::Update(std::span<const AudioVoice> listed, std::span<const AudioVoice> started,
                         std::span<const std::uint64_t> stopped) {
     for (Voice& v : voices_) v.listed = false;
-    // Started voices come first, so that one already gone from the list still gets its sound; an
-    // id already known is not started twice.
-    for (const AudioVoice& s : started)
-        if (!Find(s.id)) Start(s);
+    // Started voices come first, so that one already gone from the list still gets its sound.
+    for (const AudioVoice& s : started) Start(s);
     for (const AudioVoice& s : listed) {
         if (!s.clip) continue;
+        Start(s);
+        // Looked up only now, as Start may move the vector's storage; with a clip the voice is
+        // either known already or just added, so it is always found.
         Voice* v = Find(s.id);
-        if (!v) {
-            Start(s);
-            // Start may have moved the vector's storage, so the pointer is taken afresh; the clip
-            // check above guarantees that a voice was added.
-            v = &voices_.back();
-        }
         v->spec.gain = s.gain;
         v->spec.loop = s.loop;
         v->spec.paused = s.paused;
